On a band chart's logarithmic value axis, only the whole decades carry a grid line and a label. When the values fit in one or two decades, the reader gets just two or three labels and must guess everything between them, although a linear axis offers about five. Please label some round values between the decades on axes that short. Also show the usual small ticks at the multiples 2 to 9 of each decade, on axes of up to four decades, so that the scale is recognisable as logarithmic. Decade lines, their labels and linear charts should stay as they are.

The logarithmic axis is built in decades: `log_axis` takes the floor and the ceiling of the logarithms and passes a step of 1.0 to `Axis::fixed`. `draw_log_axis` then loops over `axis.ticks()` and writes one grid line and one label for each decade. Nothing is written between two decades, so the amount of help the reader gets depends entirely on how many decades the values happen to span.

The weakness shows most on short spans. The comment in `log_axis` gives the example itself: values 3..7 get one whole decade, 0 to 1 in log10 units. The present loop therefore writes two lines, labelled 1 and 10, at the bottom and top of the area. Every value drawn lies strictly between them, and a reader who wants to tell 3 from 5 has nothing to go by, least of all on a scale that is not linear.

In drawing units, the area runs from 284 at the bottom (`kHeight` minus 46) up to 56, so 228 units are available. With values 3..7, the value 3 sits at about 175.2 and 7 at about 91.3. The new lines add grid lines at 215.4 for 2 and 124.6 for 5, each with its label. The axis then reads 1, 2, 5, 10, and 3 visibly falls between 2 and 5.

For two decades I use a single intermediate value, 3. Values 20..300 give an axis from 10 to 1000, which today shows 10, 100 and 1000. With the change it shows 10, 30, 100, 300, 1000, the new lines standing at about 229.6 and 115.6. Using 2 and 5 here as well would give seven labels, more than the linear axis aims for, while 3 lies close to the middle of a decade on this scale and spaces the lines almost evenly.

From three decades on, the decades alone already give four or more labels, so I add no grid lines there. The other example in `log_axis`, values 20..3000, keeps exactly the lines for 10, 100, 1000 and 10000. The header comment describes the linear axis as having about five round ticks, and this rule keeps the logarithmic one near the same density instead of filling longer axes with text.

Grid lines alone do not make it obvious that the scale is logarithmic, particularly at three or four decades, where nothing changes in the labels. The familiar sign is a run of ticks that crowd together towards the next decade. I draw these at the multiples 2 to 9 of every decade, so the 20..3000 example gets 24 of them. They also let a reader count up from a labelled line to a value that has no label.

Those ticks need a limit. The closest pair is 9 and 10, which are about 0.046 of a decade apart. On four decades, one decade takes 57 units and the gap is about 2.6 units; on five it drops to about 2.1 and keeps shrinking. I stop at four, held in `kTickedDecades`, and a longer axis keeps the output it has today.

I considered tightening the ends of the axis instead, so that values 3..7 would run from 2 to 10 rather than from 1 to 10. That would spread the marks out more, but it would move every mark on existing charts and abandon the whole decades that the file describes as its rule. It would also leave the space between the labels just as empty on other spans. Filling in the existing axis solves the reading problem without moving anything.

Another route would be to pass a smaller step to `Axis::fixed` and let `ticks()` produce more values. That does not work here, because the steps would be equal in log10 units: half a decade is 3.16, which is not a round label. The multiples have to be chosen as flows and then turned into positions, so the drawing code adds the logarithm of the multiple to the decade.

The top end needs care. The tick for the last decade is still drawn as a line, but its multiples would lie above the area, over the legend or the title. `opens_decade` tells the decades that have room above them from the topmost one. It compares against `axis.hi()` with half a decade of slack, so a small rounding error in a tick cannot decide the answer. `decade_count` rounds the span for the same reason.

Labels below 1 come out right with the existing rule for decimals. A multiple of decade -2 is a whole number of hundredths, so two decimals are enough: values 0.02..0.08 give an axis from 0.01 to 0.1 with labels 0.01, 0.02, 0.05 and 0.1. Moving the label code into `draw_log_line` lets decades and multiples share that rule. For the multiple 1 the added logarithm is zero and the factor is one, so a decade line keeps its present position and text.

For the look, I use only the classes that these lines already write. The intermediate lines take `gr`, like the decade lines, and the small ticks take `ax`, like the axis itself, so no new class is needed in the page's style sheet. The ticks point into the area rather than outwards, because the labels stand only 7 units left of the axis. They go into one path element, which keeps the markup small.

What a caller notices is limited to charts that really get a logarithmic axis. The drought-figure chart in the risk section passes `false` for that option, so it is unaffected. The flow-duration chart is probably the one that gains from this, though I infer that from the kind of figure it shows. Any stored sample of a page holding a logarithmic chart of four decades or fewer would have to be checked against the new markup.

A test should pin down the spans where the behaviour switches. Values 3..7 should give labels 1, 2, 5, 10 and four `gr` lines; a two-decade set should give five, and 20..3000 should still give four. The tick path should be present at four decades and absent at five. It is also worth checking that nothing is placed above the top of the area, and that 0.02..0.08 yields 0.05 rather than 0.1 twice.

@@ -3,8 +3,10 @@
  * the median as a bar and the historical value as a mark. Optional lines mark plus and minus the
  * bound, and optional polylines join the medians and the historical values across columns. All of
  * these values, the bound included, set the value axis. A logarithmic axis over whole decades is
- * used only when the frame asks for it and every such value is above zero. Otherwise the axis is
- * linear with about five round ticks.
+ * used only when the frame asks for it and every such value is above zero. It labels each decade and,
+ * when it spans only one or two, some round values between them. Up to four decades, it also has
+ * short ticks at the multiples 2 to 9 of each decade. Otherwise the axis is linear with about five
+ * round ticks.
  */
 #include "html/band_chart.hpp"
 
@@ -22,6 +24,10 @@
 constexpr double kHeight = 330.0;
 constexpr Area kArea{62.0, 56.0, kChartWidth - 14.0, kHeight - 46.0};
 constexpr double kBandFill = 0.45;  // the share of a category's width the band takes
+// The longest logarithmic axis, in decades, that has ticks between its decades. On a longer one the
+// ticks below each decade would run together.
+constexpr int kTickedDecades = 4;
+constexpr double kMinorTick = 4.0;  // the length of those ticks, drawn into the area
 
 std::vector<double> drawn_values(const BandChartFrame& frame, std::span<const BandCategory> categories) {
   std::vector<double> values;
@@ -46,29 +52,74 @@
 // A value's place on the axis: the value itself, or its logarithm.
 using Scale = std::function<double(double)>;
 
-// A logarithmic axis over whole decades, with a grid line and a label at each.
+// A logarithmic axis over whole decades. draw_log_axis gives each decade a grid line and a label, and
+// fills in between them where the axis is short.
 Axis log_axis(const std::vector<double>& values) {
   // Values must all be above zero. band_chart ensures this before calling. The axis runs in log10
   // units: values 20..3000 span decades 1 to 4. Values 3..7 are still given one whole decade, 0 to
-  // 1.
+  // 1, and draw_log_axis then labels 2 and 5 inside it.
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   const double first = std::floor(std::log10(*lo)), last = std::max(std::ceil(std::log10(*hi)), first + 1);
   return Axis::fixed(first, last, 1.0, kArea.bottom, kArea.top);
 }
 
+// How many decades a logarithmic axis spans.
+int decade_count(const Axis& axis) { return static_cast<int>(std::lround(axis.hi() - axis.lo())); }
+
+// Whether the axis goes on above this decade. It does for every tick but the topmost, whose
+// multiples would lie above the area.
+bool opens_decade(const Axis& axis, double decade) { return decade < axis.hi() - 0.5; }
+
+// The position of a multiple (1 to 9) of a decade on a logarithmic axis.
+double multiple_at(const Axis& axis, double decade, double multiple) {
+  return axis.at(decade + std::log10(multiple));
+}
+
+// The multiples of a decade that are labelled besides the decade itself. They bring a short axis
+// near the five ticks of a linear one: 1, 2, 5, 10 over one decade and 1, 3, 10, 30, 100 over two.
+// From three decades on, the decades alone are enough.
+std::vector<double> labelled_multiples(int decades) {
+  if (decades <= 1) return {2.0, 5.0};
+  if (decades == 2) return {3.0};
+  return {};
+}
+
+// The grid line and the label at a multiple of a decade; the multiple 1 is the decade itself.
+void draw_log_line(std::string& out, const Axis& axis, double decade, double multiple) {
+  const double flow = multiple * std::pow(10.0, decade);
+  const double y = multiple_at(axis, decade, multiple);
+  out += "<path class=\"gr\" d=\"M" + coordinate(kArea.left) + " " + coordinate(y) + "H" + coordinate(kArea.right) + "\"/>";
+  // A decade below zero is labelled with that many decimals, so decade -2 reads with 2 decimals.
+  // Its multiples need no more: 5 times decade -2 is 0.05.
+  out += "<text class=\"yl\" x=\"" + coordinate(kArea.left - 7) + "\" y=\"" + coordinate(y + 4) + "\">" +
+         report_number(flow, 16, decade < 0 ? static_cast<int>(-decade) : 0) + "</text>";
+}
+
+// Short ticks at the multiples 2 to 9 of each decade, all in one path. They point into the area,
+// away from the labels.
+void draw_minor_ticks(std::string& out, const Axis& axis) {
+  out += "<path class=\"ax\" d=\"";
+  for (const double decade : axis.ticks()) {
+    if (!opens_decade(axis, decade)) continue;
+    for (int multiple = 2; multiple <= 9; ++multiple)
+      out += "M" + coordinate(kArea.left) + " " + coordinate(multiple_at(axis, decade, multiple)) + "h" +
+             coordinate(kMinorTick);
+  }
+  out += "\"/>";
+}
+
 void draw_log_axis(std::string& out, const Axis& axis, std::string_view title) {
+  const std::vector<double> between = labelled_multiples(decade_count(axis));
   for (const double decade : axis.ticks()) {
-    const double flow = std::pow(10.0, decade);
-    const std::string y = coordinate(axis.at(decade));
-    out += "<path class=\"gr\" d=\"M" + coordinate(kArea.left) + " " + y + "H" + coordinate(kArea.right) + "\"/>";
-    // A decade below zero is labelled with that many decimals, so decade -2 reads with 2 decimals.
-    out += "<text class=\"yl\" x=\"" + coordinate(kArea.left - 7) + "\" y=\"" + coordinate(axis.at(decade) + 4) + "\">" +
-           report_number(flow, 16, decade < 0 ? static_cast<int>(-decade) : 0) + "</text>";
+    draw_log_line(out, axis, decade, 1.0);
+    if (!opens_decade(axis, decade)) continue;
+    for (const double multiple : between) draw_log_line(out, axis, decade, multiple);
   }
   out += "<text class=\"at\" transform=\"translate(14 " + coordinate((kArea.top + kArea.bottom) / 2) +
          ") rotate(-90)\">" + escaped(title) + "</text>";
   out += "<path class=\"ax\" d=\"M" + coordinate(kArea.left) + " " + coordinate(kArea.top) + "V" +
          coordinate(kArea.bottom) + "H" + coordinate(kArea.right) + "\"/>";
+  if (decade_count(axis) <= kTickedDecades) draw_minor_ticks(out, axis);
 }
 
 // The legend's sample of the band box, in the same class as the boxes drawn.
